The cheat panel keeps adding columns as buttons are added, and once the columns are wider than the stage, the outer ones run off its left and right edges, where they cannot be read or pressed. When there are too many buttons for the stage width, the panel should shrink them to fit, keeping them as large as it can. Panels that already fit should look as they do now.

layout() fills columns from top to bottom, with as many buttons in a column as fit into STAGE_HEIGHT, and then centres the container. Nothing there compares the total width with STAGE_WIDTH. When the columns are wider than the stage, the centring formula gives a negative x, so both outer sides are cut off by the same amount. This can happen in practice, because the controller adds buttons for scene names and game ids on top of the fixed ones, and their number depends on the game's content.

Take 40 buttons of 300 by 100. Today perColumn is 7, which makes 6 columns with a total width of 1800, and x becomes -217. More than two thirds of the first column lies left of the stage, and the last column is cut off equally on the right. Simply scaling the container to 1366/1800 would bring everything back, but at about 0.76 the 7 rows would fill only about 531 of the 768 units of height. Shrinking also makes room for more rows, so gridFor tries larger row counts as well. With 8 rows there are 5 columns, 1500 wide, and the scale is about 0.91. With 9 rows there are still 5 columns, but the height limits the scale to about 0.85. The result is 8 rows at about 0.91, and x ends up at about 0.

I scale the container and not the single buttons. The positions stay in unscaled units, the existing setPosition formula still applies, and the centring line keeps working because width() is measured in the parent's space and so includes the scale. Scaling each button would also mix the panel's fit into the sizes that the next layout() reads. Paging or scrolling would need extra controls and state, which is too much for a developer panel.

The normal case must not move. With 22 buttons of the same size there are 7 rows and 4 columns, 1200 wide, so the scale is 1 and x is 83, as today. The search for more rows starts only when the first scale is below 1. The scale is set on every layout(), so removing buttons brings the panel back to full size. An empty list needs its own answer, since there is no height to divide by. A button taller than the stage still gets one row per column while the columns fit, and its overhang at the bottom is then left as it is. The grid is based on the largest button, which changes nothing as long as the sizes are equal, and the existing comment already relies on that.

A test should add enough buttons to overflow and check that the scaled container is no wider than 1366 and no taller than 768, within a float tolerance, and that x is close to 0. It should then remove the dynamic buttons and expect a scale of exactly 1 with the earlier positions. A check that the chosen scale is larger than the one for the unscaled row count would pin down the search over rows.

@@ -39,6 +39,34 @@
     std::string text = action->type;
     for (int i = 0; i < action->paramCount(); ++i) text += ";" + action->getParameter(i);
     return text;
+}
+
+// How the buttons are spread: the rows in a full column and the scale of the whole grid.
+struct Grid {
+    int rows = 1;
+    float scale = 1;
+};
+
+// Keeps the buttons at full size while their columns fit the stage's width. Otherwise picks the
+// row count that lets them stay largest: more rows mean fewer columns, but also less height each.
+Grid gridFor(const std::vector<std::shared_ptr<UICheatButton>>& buttons) {
+    if (buttons.empty()) return {};
+    const float stageWidth = float(Constants::STAGE_WIDTH), stageHeight = float(Constants::STAGE_HEIGHT);
+    float w = 0, h = 0;
+    for (const auto& b : buttons) {
+        w = std::max(w, b->width());
+        h = std::max(h, b->height());
+    }
+    const int count = int(buttons.size());
+    const auto widthScale = [&](int rows) { return stageWidth / (float((count + rows - 1) / rows) * w); };
+    // A button taller than the stage still gets a column of its own.
+    const int fullSizeRows = std::max(1, int(std::floor(stageHeight / h)));
+    Grid best{fullSizeRows, std::min(1.0f, widthScale(fullSizeRows))};
+    for (int rows = fullSizeRows + 1; best.scale < 1 && rows <= count; ++rows) {
+        const float scale = std::min(widthScale(rows), stageHeight / (float(rows) * h));
+        if (scale > best.scale) best = {rows, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -182,11 +210,13 @@
 
 void UICheat::layout() {
     container_->removeChildren();
+    const Grid grid = gridFor(list_);
+    const int perColumn = grid.rows;
+    // Set every time, so that the panel returns to full size once enough buttons are gone.
+    container_->setScale(grid.scale);
     for (std::size_t i = 0; i < list_.size(); ++i) {
         const auto& b = list_[i];
         const float w = b->width(), h = b->height();
-        // A button taller than the stage still gets a column of its own.
-        const int perColumn = std::max(1, int(std::floor(float(Constants::STAGE_HEIGHT) / h)));
         // Fills columns from top to bottom. With seven buttons to a column, index 9 lands in
         // column 1, row 2. Each position uses the button's own size, so the grid relies on equal
         // sizes, which the shared texture favours.
